The record view tests check the panel of a single QSO and the navigator buttons only as the log moves between its ends. Nothing pins down a panel whose QSO lacks values such as the town, the notes or the ITU zone, or what the tab shows when the log is empty. Please cover both situations, so that a regression there does not pass unnoticed.

The comment at the top of the test states the present coverage: the delegate's heading and captioned lines for one QSO, the two-way link with the current record, and the enabled state of the four navigator buttons as the log moves between its ends. Two ordinary situations fall outside that description. A log usually holds QSOs with no town, no notes or no known zone, and a new log holds no QSO at all. A wrong panel or a live button in either case would get past these tests.

For the missing values I want a separate QSO instead of more checks on the first one, because one row cannot have a value and lack it at the same time. The new row sets the call sign, the continent EU and CQ zone 9, and leaves the name, town, notes, domain and ITU zone at the defaults of `QsoRow`. The important point is that the lines keep their positions: eight on the left and seven on the right, with the town caption still at index 6 and an empty text behind it. If blank lines were dropped, the remaining captions would move up.

The zone line needs an exact expectation. `ZoneColumnText` is documented to give two blanks for 0, and a blank and the digit for 1 to 9. With ITU 0 and CQ 9 the line should therefore read `EU/  / 9`, which keeps the slashes in place and shows no zero. I take it that the delegate's line uses this zone text. The same row marks the card as sent and leaves the received flag at `N`, so index 4 must show U+2713 and index 5 a single blank. The existing check just above the new test has the check mark at index 5, so the opposite setting also catches a swap of the two flags.

For the empty log, the fixture starts each test on a fresh temporary database, so opening the main window without adding QSOs is enough. `CurrentLogId` is documented to return 0 when there is no current row. The model should report no rows, the view should have no valid current index, and all four buttons should be off, since there is no record to move to. The existing navigator test ends on the first record, where it checks only that `Navigator[0]` is off. With no record at all, the next and last buttons have to be off as well.

I leave two things out on purpose. The heading of a QSO without a name may or may not end in a blank, and I have no firm basis for either, so the new test does not assert it. A log with exactly one QSO depends on how the buttons judge the end of the log, which still has to be checked before a test fixes it. The top comment has to name the two new situations, because "for one QSO" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the record view tab, which shows each QSO as a panel. It checks the delegate's heading and
- * captioned lines for one QSO, and the two-way link between the selected panel and the log's
- * current record. It also checks the enabled state of the four navigator buttons as the log moves
- * between its ends.
+ * captioned lines for a filled-in QSO and for one with values missing, and the two-way link
+ * between the selected panel and the log's current record. It also checks the enabled state of the
+ * four navigator buttons as the log moves between its ends, and the tab of an empty log.
  */
 #include "core/FDM.h"
 #include "platform/db/DataSetModel.h"
@@ -56,6 +56,32 @@
     EXPECT_EQ(right[5].text, QString(QChar(0x2713)));
 }
 
+TEST_F(MainFormRecordView, APanelKeepsItsLinesWhenValuesAreMissing)
+{
+    // No name, town, notes, domain or ITU zone; the QSL card is sent but not received.
+    QsoRow r;
+    r.Data = DateTime::fromDate(2004, 3, 1, 12, 30);
+    r.Band = 5;
+    r.Stacja = "SP9XYZ";
+    r.Kontynent = "EU";
+    r.Cq = 9;
+    r.QslWys = "T";
+    AddQsos({r});
+    const TRecordPanelDelegate *d = Main().RecordView->Delegate();
+    const auto left = d->LeftLines(0);
+    ASSERT_EQ(left.size(), 8);
+    EXPECT_EQ(left[5].text, QString());
+    EXPECT_EQ(left[6].caption, QStringLiteral("Miejscowość..."));
+    EXPECT_EQ(left[6].text, QString());
+    EXPECT_EQ(left[7].text, QString());
+    const auto right = d->RightLines(0);
+    ASSERT_EQ(right.size(), 7);
+    // The missing ITU zone leaves two blanks, not a zero, between the slashes.
+    EXPECT_EQ(right[2].text, QStringLiteral("EU/  / 9"));
+    EXPECT_EQ(right[4].text, QString(QChar(0x2713)));
+    EXPECT_EQ(right[5].text, QStringLiteral(" "));
+}
+
 TEST_F(MainFormRecordView, TheSelectedPanelAndTheLogMoveTogether)
 {
     const std::vector<int> ids = AddQsos(SampleQsos(20));
@@ -92,3 +118,13 @@
     EXPECT_EQ(CurrentLogId(), ids[0]);
     EXPECT_FALSE(f.Navigator[0]->isEnabled());
 }
+
+TEST_F(MainFormRecordView, AnEmptyLogHasNoPanelAndNoWayToMove)
+{
+    TMainForm &f = Main();
+    EXPECT_EQ(CurrentLogId(), 0);
+    EXPECT_EQ(f.RecordView->Model()->rowCount(), 0);
+    EXPECT_FALSE(f.RecordView->currentIndex().isValid());
+    for (const QToolButton *button : f.Navigator)
+        EXPECT_FALSE(button->isEnabled());
+}
